When an option test fails, its output often does not say what went wrong. Differences in the log level, -list-tools, the -command-* options and -self-containment do not show in the printed options, and a wrong parse outcome is not named. A row refused by mistake also ends its whole test, which hides the rows after it. Failures should show the differing option, name the outcome and leave later rows running. The containment, writable-directory and cache-directory options also need accepted values covered, along with a missing value for the two directory options and an empty -self-containment.

The tests compare whole Options values, so the text that PrintTo writes is the main thing a person has when a comparison fails. At present that text ends with tools, disable-tools and read-only, and then the closing brace. Options has more fields than that: logLevel, listTools, commandContainment, commandNetwork, commandRead, commandWritable, commandCacheDir and selfContainment. Its operator== is defaulted, so those eight fields do take part in the comparison.

The result is a failure that contradicts itself. Suppose the parser accepted -list-tools but forgot to store it. The wanted options have listTools true and the parsed ones have it false, so the comparison fails correctly. Both printed texts then end in read-only=0} and are identical from start to end. With the field printed, one side has list-tools=0 and the other has list-tools=1, and the cause is plain.

The outcome has a similar problem. ParseOutcome is a scoped enum with no printer, so GoogleTest can show only its underlying value in some form. A reader has to look up the enum to learn whether kRun, kHelp or kError came back. A small PrintTo overload in the same namespace as the enum solves this, because GoogleTest finds it by argument-dependent lookup. A value outside the three enumerators still prints as a number, so a corrupt outcome is not hidden.

The expectations in the parsing loop also hold back what they know. A help row checks only that the outcome is kHelp. If the parser refuses the arguments instead, got.error holds the reason, but nothing prints it. Streaming got.error into that expectation costs nothing when the row passes.

An error row has the opposite gap. When the parser wrongly accepts the arguments, the error text is probably empty, so the failed message comparison adds little. What helps then is how the arguments were read. Take -self-containment=OFF, which must be refused. If matching ever ignored case, today's failure would show an unnamed outcome and an empty message. With the parsed options streamed, it says kRun and the options include self-containment="OFF" or whatever the parser stored.

The rows that expect kRun use ASSERT_EQ on the outcome, and the comment there says openly that this ends the whole test. The concern behind it is sound, because comparing options makes sense only after kRun. However, ending the test is more than that concern needs. One refused row near the top hides the result of each row below it, so someone fixing a parser fault learns about the failures one run at a time.

An EXPECT_EQ followed by a continue keeps the same check and the same protection. The row still fails with the parser's error, its options are not compared, and the next row runs. DisableWinsOverEnable has the same ASSERT_EQ for the same reason, since its accessors read got.options, so it gets the same treatment. In both loops the trace is scoped to the iteration, so continue does not carry one row's arguments into the next failure.

I considered moving each row into a parameterised test, which would also isolate failures. That would mean restructuring both tables and giving every row a name, all to gain what one continue already provides. I also considered having PrintTo write only the fields that differ, but a printer receives one value and has no access to the other side. Printing the complete set of fields is what fits GoogleTest's interface.

For the printed names I follow the pattern already there: the option's own name, an equals sign, strings through Quote and booleans as plain 0 or 1. Quoting matters for commandWritable and commandCacheDir, which are empty by default. An unquoted empty value would be hard to see next to the following name, whereas command-writable="" is clear.

Since the gap came from fields being left out of the printer, the printer itself deserves a test. It changes one of the eight fields at a time, prints the options, and looks for the expected name and value. It also checks that the same piece of text is absent when the defaults are printed, so a match really comes from the change. For example, log-level="warn" must appear after setting logLevel to warn, while the default text shows log-level="info". A separate short test pins the three outcome names.

That test does not detect a future field of Options that nobody adds to PrintTo. Unpacking every member with a structured binding would force a compile error in that case, but it would also make each new option break this test file before anyone has thought about its tests. I prefer to keep the printer simple and pin the fields that are missing today.

The parsing table can cover more of those same fields as well. The rows around -list-tools set the network and read options and refuse bad values, but none of them gives an accepted -self-containment. I add a row that turns off both containments and one that sets the writable directories and the cache directory. The first mixes the = form with a separate argument, as nearby rows do. The second uses different paths for its two fields, so a value stored in the wrong one shows up.

For refusals, -command-writable and -command-cache-dir without a value should give the usual "flag needs an argument" message with the flag's name. An empty -self-containment should be refused with the same text that OFF gets, only with "" as the quoted value. These follow the general rules the parser already applies to other options, so I expect them to hold for the program as it stands. I keep the writable paths absolute, because the usage text asks for absolute paths and I do not want the row to depend on how relative ones are treated.

Three comments need care. The ones above the two old assertions would be false once a refused row no longer ends the test, so they now say that only the rest of that row is skipped. The description at the top of the file lists what the remaining tests hold to literal expectations, and the printed form belongs in that list. What the parser must return for the existing rows does not change; the difference is in how a failure reads and in how many rows one run reports.

@@ -2,8 +2,9 @@
  * Checks the command-line front end through its text: argument lists go in, and parsed options,
  * outcomes and exact messages come out. Parsing is table-driven: a row's edit is applied to a
  * default Options, and the result must equal what ParseOptions returned, so an option that
- * disturbs another field fails too. The remaining tests hold the usage and version texts, the
- * quoting of strings and the splitting of origin lists to literal expectations. Quote is both the
+ * disturbs another field fails too. A row that fails does not keep the rows after it from running.
+ * The remaining tests hold the usage and version texts, the printed form of options and outcomes,
+ * the quoting of strings and the splitting of origin lists to literal expectations. Quote is both the
  * subject of its own test and the tool that makes arguments readable in failures. The tests share
  * only constants, so they need no order.
  */
@@ -38,7 +39,27 @@
       << " trust-proxy-headers=" << o.trustProxyHeaders << " http-read-timeout=" << o.httpReadTimeout
       << " http-write-timeout=" << o.httpWriteTimeout << " http-idle-timeout=" << o.httpIdleTimeout
       << " tools=" << Quote(o.enableTools) << " disable-tools=" << Quote(o.disableTools) << " read-only=" << o.readOnly
-      << "}";
+      << " log-level=" << Quote(o.logLevel) << " list-tools=" << o.listTools
+      << " command-containment=" << Quote(o.commandContainment) << " command-network=" << Quote(o.commandNetwork)
+      << " command-read=" << Quote(o.commandRead) << " command-writable=" << Quote(o.commandWritable)
+      << " command-cache-dir=" << Quote(o.commandCacheDir) << " self-containment=" << Quote(o.selfContainment) << "}";
+}
+
+// Names the outcome in a failed comparison, where GoogleTest alone could show only the value
+// underneath.
+void PrintTo(ParseOutcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case ParseOutcome::kRun:
+      *os << "kRun";
+      return;
+    case ParseOutcome::kHelp:
+      *os << "kHelp";
+      return;
+    case ParseOutcome::kError:
+      *os << "kError";
+      return;
+  }
+  *os << "ParseOutcome(" << static_cast<int>(outcome) << ")";
 }
 
 namespace {
@@ -230,6 +251,22 @@
        "invalid value \"maybe\" for flag -command-network: must be one of on, off"},
       {{"-command-read", "home"}, nullptr, "invalid value \"home\" for flag -command-read: must be one of all, system"},
       {{"-self-containment=OFF"}, nullptr, "invalid value \"OFF\" for flag -self-containment: must be one of on, off"},
+      {{"-self-containment="}, nullptr, "invalid value \"\" for flag -self-containment: must be one of on, off"},
+      {{"-command-containment=off", "-self-containment", "off"},
+       [](Options& o) {
+         o.commandContainment = "off";
+         o.selfContainment = "off";
+       },
+       nullptr},
+      // The directories are kept as written, the list with its commas.
+      {{"-command-writable=/srv/a,/srv/b", "-command-cache-dir", "/srv/cache"},
+       [](Options& o) {
+         o.commandWritable = "/srv/a,/srv/b";
+         o.commandCacheDir = "/srv/cache";
+       },
+       nullptr},
+      {{"-command-writable"}, nullptr, "flag needs an argument: -command-writable"},
+      {{"-command-cache-dir"}, nullptr, "flag needs an argument: -command-cache-dir"},
       {{"-list-tools"}, [](Options& o) { o.listTools = true; }, nullptr},
       {{"-http-disable-session", "-http-enable-sse=false"},
        [](Options& o) {
@@ -254,16 +291,19 @@
     // rows that run.
     if (c.help) {
       // Only the outcome counts here: -help=no still asks for help, and so does -h after -version.
-      EXPECT_EQ(got.outcome, ParseOutcome::kHelp);
+      // The streamed error tells why the parser refused, if it did.
+      EXPECT_EQ(got.outcome, ParseOutcome::kHelp) << got.error;
     } else if (c.error) {
-      EXPECT_EQ(got.outcome, ParseOutcome::kError);
+      // A row accepted by mistake has no error to show, so the options tell how it was read.
+      EXPECT_EQ(got.outcome, ParseOutcome::kError) << "parsed as " << testing::PrintToString(got.options);
       // One bad option is enough: "-http-port=1", "-nope" ends in the error for -nope although the
       // first option was good.
       EXPECT_EQ(got.error, c.error);
     } else {
-      // ASSERT ends the whole test, not just this row, since comparing options makes sense only
-      // after kRun. The streamed error tells why the parser refused.
-      ASSERT_EQ(got.outcome, ParseOutcome::kRun) << got.error;
+      // Comparing options makes sense only after kRun, so a refused row fails here with the
+      // parser's error and skips the comparison. The rows after it still run.
+      EXPECT_EQ(got.outcome, ParseOutcome::kRun) << got.error;
+      if (got.outcome != ParseOutcome::kRun) continue;
       // Starts from the member defaults of Options, so a row names only what differs. The default
       // values themselves are spelled out in the usage test below.
       Options want;
@@ -306,12 +346,47 @@
     // GoogleTest prints the vector as a braced list, so a failing row is named by its arguments.
     SCOPED_TRACE(testing::PrintToString(c.args));
     ParseResult got = ParseOptions(c.args, kSandbox);
-    // Both accessors below read got.options, so a refused command line stops the test before they
+    // Both accessors below read got.options, so a refused command line ends its row before they
     // are called.
-    ASSERT_EQ(got.outcome, ParseOutcome::kRun) << got.error;
+    EXPECT_EQ(got.outcome, ParseOutcome::kRun) << got.error;
+    if (got.outcome != ParseOutcome::kRun) continue;
     EXPECT_EQ(got.options.SessionManagementEnabled(), c.session);
     EXPECT_EQ(got.options.SSEEnabled(), c.sse);
   }
+}
+
+// A field that PrintTo left out would make a failed comparison print the same text twice. Each row
+// changes one field and expects its name and new value in the text.
+TEST(PrintToTest, ShowsLogToolAndCommandFields) {
+  struct Case {
+    std::function<void(Options&)> change;
+    const char* want;
+  };
+  const Case cases[] = {
+      {[](Options& o) { o.logLevel = "warn"; }, " log-level=\"warn\""},
+      {[](Options& o) { o.listTools = true; }, " list-tools=1"},
+      {[](Options& o) { o.commandContainment = "off"; }, " command-containment=\"off\""},
+      {[](Options& o) { o.commandNetwork = "off"; }, " command-network=\"off\""},
+      {[](Options& o) { o.commandRead = "system"; }, " command-read=\"system\""},
+      {[](Options& o) { o.commandWritable = "/srv/a"; }, " command-writable=\"/srv/a\""},
+      {[](Options& o) { o.commandCacheDir = "/srv/cache"; }, " command-cache-dir=\"/srv/cache\""},
+      {[](Options& o) { o.selfContainment = "off"; }, " self-containment=\"off\""},
+  };
+  const std::string defaults = testing::PrintToString(Options{});
+  for (const Case& c : cases) {
+    Options changed;
+    c.change(changed);
+    const std::string shown = testing::PrintToString(changed);
+    EXPECT_NE(shown.find(c.want), std::string::npos) << c.want << " is missing from " << shown;
+    // Absent from the defaults, so the match above comes from the change.
+    EXPECT_EQ(defaults.find(c.want), std::string::npos) << c.want << " is already in " << defaults;
+  }
+}
+
+TEST(PrintToTest, NamesTheOutcome) {
+  EXPECT_EQ(testing::PrintToString(ParseOutcome::kRun), "kRun");
+  EXPECT_EQ(testing::PrintToString(ParseOutcome::kHelp), "kHelp");
+  EXPECT_EQ(testing::PrintToString(ParseOutcome::kError), "kError");
 }
 
 // The whole text is compared, so a new option, a changed default or a reworded description needs
